Checking a K against the library is harder to follow than it should be. The same judge is passed to the record of the loaded K and then again to each step that works on that record, so nothing stops a caller from mixing two judges. The rule that turns a library status into either "nothing wrong" or the recorded error is also written out separately for a K and for a listed file. Tidy this up so that a loaded K keeps its own judge and the status rule exists once. Results, error texts and the public functions must stay as they are.

The awkward part of this code is the plumbing around the library calls. judge_k creates a judge, constructs a k_record from it, and then passes both to load. It passes by.handle() once more, together with record.k() and record.files(), to zot_priv_get_gpb_list_via_k_json. The record already holds a reference to that judge in by_, so the callers supply something that the object knows.

This is more than extra typing. The destructor releases the record through by_.handle(), so the handle that fills the record is meant to be the handle that frees it. The signature load(judge &by, k_record &record, const stored_k &from) does not express that, because it accepts any judge with any record. Today judge_k happens to pass the right pair, but the rule rests on the caller's discipline and not on the type.

The second weakness is the handling of statuses. judge_k compares status with ZOT_OK to set is_loadable, compares it again before parsing the list, and compares it a third time to decide whether to store by.recorded(status). check_file ends with its own version of the same rule: std::nullopt for ZOT_OK, otherwise by.recorded(status). Both express one idea, namely that a successful call leaves nothing wrong and a failed call leaves its recorded status.

I let k_record own its judge as a value member and turn the steps into members: load, list_files and give_content. The accessors k() and files() then have no purpose, because the steps use k_ and files_ directly. A record can no longer be combined with a foreign judge, since no step takes one. The reference member, which relied on an outside object living long enough, goes away as well.

For the statuses I use one small function, wrong_of, which takes the judge and the status and returns an optional library_status. load and list_files return its result, and check_file uses it for zot_priv_chk_vail_gpb. I keep it a free function and not a member of k_record, because check_file has a judge but no K record. Making it a member of judge would also be natural, but that would change a class that other code shares, for a rule that only needs to be stated here.

A smaller alternative is to keep the free functions and drop only their judge parameter, with the record exposing its judge through another accessor. That would shorten the signatures, but the record would remain a bag of pointers that outside functions fill in. take_text shows the problem: it writes data and data_len of a zot_k from outside, although the record's destructor must later deal with exactly those fields. With load as a member, the code that sets these fields belongs to the class that cleans them up.

I fold take_text into load, because load is its only caller in this flow and its body is three statements. Both branches of load then stand next to each other. If checksum_file is not empty, the library reads both files from their paths. Otherwise the bytes read earlier are copied with strndup and checked by zot_priv_chk_vail_k_cont. The condition stays a test for an empty path and not for an existing file, so a named but missing checksum file still goes to zot_priv_verify_k_file, and the library reports it.

The lifetime of the judge needs some care. At present it is a local variable declared before the record, so it outlives the record. As a member it is still alive while the destructor body of k_record runs, since members are destroyed only after that body. I also declare by_ before k_ and files_, so it is the last member to go. Calls to by_.handle() in the destructor therefore remain valid, and the handle there is the one that did the loading.

The order of recording matters too. recorded gives the status that a failed call has left in the judge, so it must be read after that call and before the clean-up, which uses the same handle. In wrong_of(by_, zot_priv_...(…)) the library call is an argument, so it completes before the body of wrong_of reads anything. The result is an owned library_status that is stored in from.wrong while the record still exists. The clean-up at the end of judge_k cannot change it.

Take a K without a checksum file whose bytes are the single character "{". Under the present lines, take_text sets data_len to 1, and the check should return ZOT_ERR_CORRUPTED, as the library documents for a text that is not a valid K. Then is_loadable becomes false, the list step is skipped, and wrong receives by.recorded(status). Under the new lines, load sets the same data_len of 1 and returns that recorded status. is_loadable is !from.wrong, thus false, and neither list_files nor give_content runs.

The more delicate input is a K that loads but whose list names two versions of one object. Today the first status is ZOT_OK, so is_loadable is true. The list call then gives ZOT_ERR_CORRUPTED according to its documentation, wrong is set, and the function returns before take_content. In the new form load returns std::nullopt, so is_loadable is again true. After that list_files fills wrong, and the second test keeps give_content from running, which leaves cluster, config_id, firmware and files untouched. It is important that is_loadable is computed between the two steps and not at the end.

In check_file the outcome is the same by construction. A file that matches gives ZOT_OK and therefore std::nullopt, while any other value gives the recorded status. This includes a positive status, because the comparison is with ZOT_OK and not with a sign. The local path string that backs gpb.path still lives until the return statement has finished, so the pointer is valid throughout the library call.

The walk over the files keeps its logic. It starts at files_.next and ends when the node is &files_ again, so an empty list that the constructor has initialised adds nothing. give_content can be const, since it only copies out of the record, and the values it copies are owned by the stored_k afterwards. The comments on the constructor and on the walk mention take_content and files(), so they have to follow the new names.

Nothing changes for callers. The cache and status commands call read_k_file and check_file, and the signature of check_file is untouched, as is the role of judge_k in filling the stored_k it is given. A test should pin down three cases of judge_k: a good K fills the files and leaves wrong empty, a malformed K is not loadable, and a K with a bad list is loadable with wrong set and no files. For check_file, one matching file and one with a different checksum cover both results of the shared rule.

@@ -11,12 +11,12 @@
 namespace zotconf {
 namespace {
 
-// Owns a K record and its list of files.
+// Owns a K record, its list of files, and the judge whose handle fills and frees both.
 class k_record {
  public:
-  // Starts the file list empty so that the destructor and the walk in take_content work even when
+  // Starts the file list empty so that the destructor and the walk in give_content work even when
   // the library never fills it.
-  explicit k_record(judge &by) : by_(by) { zot_list_init(&files_); }
+  k_record() { zot_list_init(&files_); }
   k_record(const k_record &) = delete;
   k_record &operator=(const k_record &) = delete;
   // Frees the file list before the record itself, through the same judge handle that filled them.
@@ -31,11 +31,15 @@
     zot_priv_free_k(by_.handle(), &k_);
   }
 
-  zot_k *k() { return &k_; }
-  zot_list *files() { return &files_; }
+  // Loads and checks the K of `from`. Like list_files, gives nullopt on success.
+  std::optional<library_status> load(const stored_k &from);
+  // Fills the file list from K; load must have succeeded.
+  std::optional<library_status> list_files();
+  // Copies the metadata and the file list into owned values.
+  void give_content(stored_k &into) const;
 
  private:
-  judge &by_;
+  judge by_;
   zot_k k_{};
   zot_list files_{};
 };
@@ -54,6 +58,14 @@
   return file;
 }
 
+// Gives nullopt for ZOT_OK, and for any other status what the failed call has recorded in `by`.
+std::optional<library_status> wrong_of(const judge &by, int status) {
+  if (status == ZOT_OK) {
+    return std::nullopt;
+  }
+  return by.recorded(status);
+}
+
 // Gives nullopt instead of a time when stat fails, for example when only the checksum file exists.
 std::optional<std::time_t> time_of(const fs::path &path) {
   struct stat info {};
@@ -63,31 +75,30 @@
   return info.st_mtime;
 }
 
-// Puts a text into a record that has no checksum file.
-int take_text(judge &by, zot_k *k, const std::string &bytes) {
-  k->data = ::strndup(bytes.data(), bytes.size());
-  k->data_len = static_cast<uint32_t>(bytes.size());
-  return zot_priv_chk_vail_k_cont(by.handle(), k);
-}
-
 // With a checksum file the library reads K and the checksum file from their paths itself; without
-// one, the bytes read earlier are handed over.
-int load(judge &by, k_record &record, const stored_k &from) {
+// one, the bytes read earlier are copied into the record and checked there.
+std::optional<library_status> k_record::load(const stored_k &from) {
   if (!from.checksum_file.empty()) {
-    return zot_priv_verify_k_file(by.handle(), record.k(), from.k.c_str(),
-                                  from.checksum_file.c_str(), 0);
-  }
-  return take_text(by, record.k(), from.bytes);
-}
-
-// The list is circular with its head as sentinel, so the walk ends when it comes back to files();
+    return wrong_of(by_, zot_priv_verify_k_file(by_.handle(), &k_, from.k.c_str(),
+                                                from.checksum_file.c_str(), 0));
+  }
+  k_.data = ::strndup(from.bytes.data(), from.bytes.size());
+  k_.data_len = static_cast<uint32_t>(from.bytes.size());
+  return wrong_of(by_, zot_priv_chk_vail_k_cont(by_.handle(), &k_));
+}
+
+std::optional<library_status> k_record::list_files() {
+  return wrong_of(by_, zot_priv_get_gpb_list_via_k_json(by_.handle(), &k_, &files_));
+}
+
+// The list is circular with its head as sentinel, so the walk ends when it comes back to files_;
 // an empty list adds nothing.
-void take_content(stored_k &into, k_record &record) {
-  const zot_k_meta &meta = record.k()->meta;
+void k_record::give_content(stored_k &into) const {
+  const zot_k_meta &meta = k_.meta;
   into.cluster = meta.cluster_id;
   into.config_id = meta.config_id;
   into.firmware = meta.firmware_version;
-  for (const zot_list *node = record.files()->next; node != record.files(); node = node->next) {
+  for (const zot_list *node = files_.next; node != &files_; node = node->next) {
     into.files.push_back(listed(gpb_of(node)));
   }
 }
@@ -126,18 +137,15 @@
 // loadable while `wrong` is set. The cluster, id, firmware and files are filled only when both
 // steps succeed.
 void judge_k(stored_k &from) {
-  judge by;
-  k_record record(by);
-  int status = load(by, record, from);
-  from.is_loadable = status == ZOT_OK;
-  if (status == ZOT_OK) {
-    status = zot_priv_get_gpb_list_via_k_json(by.handle(), record.k(), record.files());
-  }
-  if (status != ZOT_OK) {
-    from.wrong = by.recorded(status);
-    return;
-  }
-  take_content(from, record);
+  k_record record;
+  from.wrong = record.load(from);
+  from.is_loadable = !from.wrong;
+  if (!from.wrong) {
+    from.wrong = record.list_files();
+  }
+  if (!from.wrong) {
+    record.give_content(from);
+  }
 }
 
 // An absent K and checksum file return early with `wrong` empty; is_good is still false because
@@ -200,11 +208,7 @@
   gpb.path = path.data();
   gpb.size = static_cast<uint32_t>(file.size);
   file.checksum.copy(gpb.checksum, ZOT_CHECKSUM_LEN);
-  const int status = zot_priv_chk_vail_gpb(by.handle(), &gpb, root.c_str());
-  if (status == ZOT_OK) {
-    return std::nullopt;
-  }
-  return by.recorded(status);
+  return wrong_of(by, zot_priv_chk_vail_gpb(by.handle(), &gpb, root.c_str()));
 }
 
 }  // namespace zotconf
